The table of changes made after a scan gives every group just one copy that stays and one that goes. So the tests never show what the re-check does when several copies stay, or when two copies of one group go together. A run that refused too eagerly, or counted a copy it is about to remove as the one left, would pass unnoticed. Cover groups of three copies: one or both kept copies changed or gone, files and folders, and two chosen copies with a changed or untouched third. Also cover a lone kept copy that is gone.

The table test builds each case from two sides. The write loop goes over "/keep" and "/rm", the grouping step calls `group` with exactly those two paths, and `items[1]` is selected and pushed into `removed`. Each group therefore has one copy that stays and one that goes, and the `ASSERT_EQ` on a size of 2 fixes that shape for the whole table.

With one copy staying, the question "is there still a good copy?" always has the same answer as "is this copy still good?". The rule the remover states is broader: at least one copy of the group that stays must still be there unchanged. A search that gave up at the first changed copy, or that only looked at the first one, would satisfy a table of pairs just as well as a correct search does.

The opposite fault is worse. If two copies of a group are chosen and the third has been rewritten, each chosen copy is still intact on disk. A check that counted one of them as the copy that stays would let both go and lose the original bytes. A group of two cannot express this unless both of its copies are chosen, and that is a different question, because then no copy stays at all.

I widen the existing table rather than write a parallel one. The set-up, the run, the lookup in `notRemoved` and the counts are the same for three copies as for two. `Case` gets a `secondKept` flag, false by default, after `beforeScan`, so the entries that leave it out keep their meaning. A small `sides()` member gives the folder names with the removed copy's last, and both the write loop and the grouping loop use it, so they cannot disagree about which copies exist.

The grouping loop then collects the paths, compares the number of items with the number of paths, and takes `items.back()` as the copy to remove. For a pair that is still the item at index 1. For a group with a second kept copy it is the item at index 2, and "/keep" and "/keep2" stay unselected. `group` answers its items in the order the paths were given, so the last item is the right one.

Take the first kept copy rewritten with its times put back. Under the present lines the group holds only "/keep/x.bin" and "/rm/x.bin", so rewriting the first leaves nothing that stays as scanned, and the only sensible expectation is a refusal. With "/keep2/x.bin" also in the group the same rewrite leaves one good copy, so the new entry expects 0 and "/rm/x.bin" must be gone after the run. The mirror entry rewrites "/keep2/x.bin" instead, so that the place of the good copy in the group does not matter.

For refusals the new entries separate two reasons. When both kept copies are rewritten, or one is rewritten and the other is missing, a copy that stays is still there but altered, and the expected code is `keptChanged`. When both are missing there is nothing left to call changed, and the code is `noOther`. The remover's own description of the two codes draws the line in the same place. A lone kept copy that is missing from its folder belongs with these, and I put it next to the entries about copies gone from their folder.

The mixed entry, one copy rewritten and one gone, is the one most likely to catch a mistake, because the answer depends on how the findings for the two copies are combined. Letting the last copy looked at decide the reason would report `noOther` there, since the missing copy is the second.

Folder copies need their own entries, because a folder is probably checked by going through its entries rather than by one status. One entry rewrites "sub/two.bin" deep inside the first kept folder. Another replaces the first kept copy's parent with a link to "rm", so that its path leads to the very copy being removed. In both, "/keep2/d" is untouched, so the folder copy under "/rm" must go.

One entry makes its change before the scan. The first kept name is then a hard link of the removed copy from the start, so it is no other copy, and the second kept copy is the only one that counts. With that second copy present the removal should go ahead. This complements the neighbouring entry of the same kind, which has no second kept copy.

More removals under the same names affect the check of the Trash records. The present lines expect exactly "d.trashinfo" and "x.bin.trashinfo", which holds only while one folder and one file go. A name already taken in the Trash gets a random suffix, so the full list of names cannot be written down any more. I keep both plain names as requirements and count the records that begin with each name against the removed cases of that kind. The total must also equal `goes`, so a stray record of a refused copy still fails the test.

I considered giving each new case its own file name to keep that list literal. It would make the list depend on the position or name of every entry, and each later case would have to extend it. Counts derived from `cases` stay right when the table grows and are just as strict about leftovers.

Two chosen copies in one group do not fit the table, where `removed` holds one item per case and each result is looked up by that index. They get a test of their own, with "/rm1" and "/rm2" chosen and "/keep" staying. With "/keep" untouched, both go and `notRemoved` is empty. With "/keep" rewritten, both must still exist, `removedCount()` is 0, and each carries `KeptCopyChangedError` with its text. It runs to the Trash and permanently, because the two removals probably take different paths.

After each run the fixture also looks for a real copy of every group by content, so a wrongly allowed removal shows up there as well as in the codes. What the new checks must pin down is the outcome for the removed copy and the reason given. I leave the order in which the remover looks at the kept copies out of the expectations, since nothing promises it.

@@ -1,7 +1,8 @@
 // The re-check right before each removal, against copies changed after the scan in every
 // way that leaves size and modification time as they were: a folder on the way replaced by
 // a link, a rewrite with the time put back, a kept copy replaced by a link, a hard link or
-// another file. In each the run must keep a real copy of the original bytes and say why.
+// another file. In each the run must keep a real copy of the original bytes and say why;
+// where a second copy that stays is still as scanned, the removal goes ahead.
 #include "RemoverFixture.h"
 
 #include "Categories/Settings.h"
@@ -66,6 +67,14 @@
         int expected; // the error the removed copy gets; 0: it is removed
         std::function<bool(RemovalRecheckTest&, const QByteArray& base)> change;
         bool beforeScan = false; // the change is made before the scan, not after it
+        bool secondKept = false; // another copy, in "keep2", stays too
+
+        // The folders that hold the copies, the removed copy's last.
+        QList<QByteArray> sides() const {
+            if (secondKept)
+                return {"/keep", "/keep2", "/rm"};
+            return {"/keep", "/rm"};
+        }
     };
     const std::vector<Case> cases = {
         {"untouched", false, 0, [](auto&, const QByteArray&) { return true; }},
@@ -121,6 +130,11 @@
         {"kept copy replaced by another file of its size and time", false, keptChanged,
          [](RemovalRecheckTest& t, const QByteArray& base) {
              return t.replaceWithLookAlike(base + "/keep/x.bin");
+         }},
+        // Nothing is there that could have changed: no other copy is left.
+        {"kept copy gone from its folder", false, noOther,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return ::unlink(t.path(base + "/keep/x.bin").constData()) == 0;
          }},
         // Missing from the very folder it was scanned in: someone else removed it.
         {"removed copy gone from its folder", false, alreadyGone,
@@ -145,6 +159,55 @@
                            t.path(base + "/keep/x.bin").constData()) == 0;
          },
          true},
+        // Two copies stay: one of them still as scanned is enough, whichever it is.
+        {"first of two kept copies rewritten, its time put back", false, 0,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return t.rewriteKeepingTimes(base + "/keep/x.bin");
+         },
+         false, true},
+        {"second of two kept copies rewritten, its time put back", false, 0,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return t.rewriteKeepingTimes(base + "/keep2/x.bin");
+         },
+         false, true},
+        {"a file deep in the first of two kept folder copies rewritten", true, 0,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return t.rewriteKeepingTimes(base + "/keep/d/sub/two.bin");
+         },
+         false, true},
+        {"first of two kept folder copies reached through a link to the removed one's", true, 0,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return t.removeTree(base + "/keep") &&
+                    ::symlink("rm", t.path(base + "/keep").constData()) == 0;
+         },
+         false, true},
+        // The first kept one is no other copy, but the second is.
+        {"first of two kept copies the same file as the removed one from the start", false, 0,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return ::unlink(t.path(base + "/keep/x.bin").constData()) == 0 &&
+                    ::link(t.path(base + "/rm/x.bin").constData(),
+                           t.path(base + "/keep/x.bin").constData()) == 0;
+         },
+         true, true},
+        // Neither is as scanned: changed as long as one of them is there at all.
+        {"both kept copies rewritten, their times put back", false, keptChanged,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return t.rewriteKeepingTimes(base + "/keep/x.bin") &&
+                    t.rewriteKeepingTimes(base + "/keep2/x.bin");
+         },
+         false, true},
+        {"first of two kept copies rewritten, the second gone", false, keptChanged,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return t.rewriteKeepingTimes(base + "/keep/x.bin") &&
+                    ::unlink(t.path(base + "/keep2/x.bin").constData()) == 0;
+         },
+         false, true},
+        {"both kept copies gone from their folders", false, noOther,
+         [](RemovalRecheckTest& t, const QByteArray& base) {
+             return ::unlink(t.path(base + "/keep/x.bin").constData()) == 0 &&
+                    ::unlink(t.path(base + "/keep2/x.bin").constData()) == 0;
+         },
+         false, true},
     };
 
     for (const bool toTrash : {true, false}) {
@@ -154,7 +217,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const QByteArray base = mode + "/case" + QByteArray::number(qulonglong(i));
             const QByteArray contents = "the original bytes of " + base;
-            for (const char* side : {"/keep", "/rm"}) {
+            for (const QByteArray& side : cases[i].sides()) {
                 if (cases[i].folders) {
                     write(base + side + "/d/one.bin", contents);
                     write(base + side + "/d/sub/two.bin", contents + " two");
@@ -171,10 +234,13 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const QByteArray base = mode + "/case" + QByteArray::number(qulonglong(i));
             const QByteArray copy = cases[i].folders ? "/d" : "/x.bin";
-            const Items items = group({base + "/keep" + copy, base + "/rm" + copy});
-            ASSERT_EQ(items.size(), 2u) << cases[i].name;
-            select(items[1]);
-            removed.push_back(items[1]);
+            QList<QByteArray> copies;
+            for (const QByteArray& side : cases[i].sides())
+                copies.append(base + side + copy);
+            const Items items = group(copies);
+            ASSERT_EQ(items.size(), std::size_t(copies.size())) << cases[i].name;
+            select(items.back());
+            removed.push_back(items.back());
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const QByteArray base = mode + "/case" + QByteArray::number(qulonglong(i));
@@ -233,9 +299,61 @@
             QDirIterator it(trashFolder() + "/info", QDir::Files | QDir::Hidden);
             while (it.hasNext())
                 records.append(QFileInfo(it.next()).fileName());
-            records.sort();
-            EXPECT_EQ(records, (QStringList{QStringLiteral("d.trashinfo"),
-                                            QStringLiteral("x.bin.trashinfo")}));
+            // The first copy of a name has it in the Trash, the later ones with a suffix.
+            EXPECT_TRUE(records.contains(QStringLiteral("d.trashinfo")));
+            EXPECT_TRUE(records.contains(QStringLiteral("x.bin.trashinfo")));
+            const auto recordsOf = [&](const QString& name) {
+                return std::size_t(
+                    std::count_if(records.begin(), records.end(),
+                                  [&](const QString& record) { return record.startsWith(name); }));
+            };
+            const auto folders = std::size_t(
+                std::count_if(cases.begin(), cases.end(),
+                              [](const Case& c) { return c.expected == 0 && c.folders; }));
+            EXPECT_EQ(recordsOf(QStringLiteral("d")), folders);
+            EXPECT_EQ(recordsOf(QStringLiteral("x.bin")), goes - folders);
+            EXPECT_EQ(std::size_t(records.size()), goes);
+        }
+    }
+}
+
+// Two copies of a group go in one run: neither may count as the copy that stays.
+TEST_F(RemovalRecheckTest, TwoChosenCopiesNeverStandInForTheOneThatStays) {
+    for (const bool toTrash : {true, false}) {
+        for (const bool rewritten : {false, true}) {
+            SCOPED_TRACE(toTrash ? "to the Trash" : "permanently");
+            SCOPED_TRACE(rewritten ? "kept copy rewritten" : "kept copy untouched");
+            const QByteArray mode = toTrash ? "trash" : "delete";
+            const QByteArray base = mode + (rewritten ? "/rewritten" : "/untouched");
+            for (const char* side : {"/keep", "/rm1", "/rm2"})
+                write(base + side + "/x.bin", "three times the same bytes, " + base);
+            scan();
+            const Items items =
+                group({base + "/keep/x.bin", base + "/rm1/x.bin", base + "/rm2/x.bin"});
+            ASSERT_EQ(items.size(), 3u);
+            const Items removed(items.begin() + 1, items.end());
+            for (const auto& item : removed)
+                select(item);
+            if (rewritten) {
+                ASSERT_TRUE(rewriteKeepingTimes(base + "/keep/x.bin"));
+            }
+
+            auto remover = DuplicatesRemover::create();
+            auto listener = std::make_shared<RecordingListener>();
+            run(remover, removed, listener, toTrash, false);
+
+            const auto notRemoved = *remover->getNotRemovedInfo();
+            EXPECT_EQ(notRemoved.size(), rewritten ? 2u : 0u);
+            for (const auto& info : notRemoved) {
+                ASSERT_TRUE(info.error.has_value());
+                EXPECT_EQ(info.error->code, DuplicatesRemover::KeptCopyChangedError);
+                EXPECT_EQ(info.error->description,
+                          QStringLiteral("The other copy changed after the scan"));
+            }
+            EXPECT_EQ(listener->removedCount(), rewritten ? 0u : 2u);
+            EXPECT_EQ(exists(base + "/rm1/x.bin"), rewritten);
+            EXPECT_EQ(exists(base + "/rm2/x.bin"), rewritten);
+            EXPECT_TRUE(exists(base + "/keep/x.bin"));
         }
     }
 }
